The binding tests check address lookup, second handles, failure messages and exported names on a few hand-picked operations, such as `mi_matrix_ident` and `mi_matrix_invert`. The list holds 33, so a fault that affects only another operation can pass unnoticed. Please extend these checks to the whole operation list: the address each entry receives, what a second module leaves behind, the messages for a null handle and for a missing export, and the name itself. Also check the zero value for void, pointer, boolean and tag results. Existing checks must stay, and a failure should say which operation broke.

The binding is generated from one list, `FERNFALL_RENDERER_OPS`, and `kRendererOpCount` says that it has 33 operations. The checks I am looking at do not follow that list. The second-handle test works through `mi_matrix_ident`, the null-handle text is spelled out for `mi_matrix_invert`, the repeated failure is spelled out for `mi_api_instance_end`, and the pointer result is checked through `mi_db_access`. `OperationNames` compares two strings, `mi_mem_int_strdup` and `mi_vquery`, and then the count.

Each of those checks is sound for the operation it names. The weakness is what they imply about the others. An entry is a separate atomic with its own type, and probably some code maps a `RendererOp` value to the right entry and the right name. If that mapping is wrong for an operation in the middle of the list, a test that only calls `mi_matrix_ident` has no reason to fail.

The names show this most plainly. `mi_mem_int_strdup` is the first line of the list and `mi_vquery` is the last. Suppose the strings for `mi_api_vertex_add` and `mi_api_poly_index_add` were exchanged in the name table. Both present comparisons would still hold and the count would still be 33. A call of one operation would then look up the other one's export. Both take one int and return `miBoolean`, so nothing would crash to give the fault away.

The names therefore come first, because the other sweeps rely on them. I expand `FERNFALL_RENDERER_OPS` inside `OperationNames` with a small local macro that compares `RendererOpName(RendererOp::name)` with `#name`. The expected string then comes from the list and not from the function under test. With the two strings exchanged as above, two comparisons fail. The two literal checks and the count stay, since they also pin the ends and the length of the list itself.

For the rest I prefer a run-time loop to further macros. `ResolveRendererOp` takes a `RendererOp` and returns the address, and a resolver in `RendererBinding.h` does nothing on a failed lookup except call it and return `Zero()`. So the lookup and the messages can be tested for any operation without knowing its signature. Calling all 33 through their typed wrappers would need made-up arguments, and with a real module loaded those could reach stand-in code that dereferences them.

The first sweep loads the full renderer, resolves one operation, and compares the result with `platform::FindExport` for the same name. It then reads all entries: the resolved one must hold that address and the other 32 must be null. The handle is set again before each operation, so every round starts from unresolved entries. This catches an address stored in the wrong entry, which a look at the resolved entry alone could miss if the store had also touched a neighbour.

The second sweep is about changing modules. Every operation is resolved through the full renderer, then the partial one is set, and each operation is resolved again. The expected value is whatever the partial module exports under that name, including null when it exports nothing. A stale address from the first module fails the comparison in both cases. The present test compares the two modules' addresses for `mi_matrix_ident` only, and I leave it as it is because its `EXPECT_NE` states the point directly.

That loop has a trap: if the partial module exported everything, or nothing, half of it would quietly check nothing. I count the found and the missing operations and require both counts to be above zero. I do not fix exact numbers, because the set of exports belongs to the stand-in and may grow. The same count also protects the sweep over missing exports, which skips whatever the partial module does provide.

I also avoid requiring that the addresses of different operations differ. A linker may fold functions with identical bodies, and several stand-in operations could well have the same body. Comparing with the module's own export asks for exactly what the binding promises and does not depend on how the stand-in is built.

The messages need an expected text for any operation, so I build it from the operation's name, the handle and the error code. With a null handle and `mi_vquery`, the present lines check nothing. The new lines expect `DYNLOAD: dl_handle null`, followed by `dlsym failed on "mi_vquery" (handle: 0x0000000000000000, error: 6)`. Code 6 is `kErrorInvalidHandle`, and a missing export gives `kErrorProcNotFound`, which is 127.

Building the text in a helper could hide a mistake if it were the only source of the expectation. That is why I keep the existing tests with their literal strings beside the sweeps. The literals fix the wording for one operation, and the sweeps show that the same wording appears with the right name for the others. For missing exports I resolve twice and expect the full message both times, with the entry still null, because a failed lookup has to be tried again.

Zero values do need typed calls, since `Zero()` lives in the resolver and not in `ResolveRendererOp`. I use a null handle, so no argument ever reaches a module. Three typed pointers and `mi_db_access` must give null, `mi_api_poly_end` must give `miFALSE`, and `mi_api_object_end` must give `miNULLTAG`. This picks examples of each result kind and does not claim to call all 33 wrappers.

The void case has no result to compare, so I check its operand. The matrix starts with 5 in its first element and 0 everywhere else. After `mi_matrix_ident` with a null handle, element 0 must still be 5 and element 15 must still be 0. A real identity call would leave 1 in both places, so either comparison would reveal that something had been called after all.

Capturing stderr comes up in four of the new tests, so one helper runs an action and returns the text with carriage returns removed, which matters under Wine. Inside the captured part I use only `EXPECT` checks, so a failing check cannot leave the capture open. The sweeps attach the operation's name to their failures, because a bare mismatch between two addresses would not tell a maintainer where to look. The only new include is `<vector>`, for the sequence of operations, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/Exports.h"
 #include "frame/RendererBinding.h"
@@ -45,6 +46,33 @@
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// What `action` writes to stderr, without carriage returns.
+template <class Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return WithoutCarriageReturns(testing::internal::GetCapturedStderr());
+}
+
+// The message of a failed lookup, built for any operation; the tests that
+// name a single operation spell the same text out.
+std::string FailedLookupMessage(RendererOp op, ModuleHandle handle, int error) {
+    return std::string("dlsym failed on \"") + RendererOpName(op) +
+           "\" (handle: " + HandleText(handle) + ", error: " + std::to_string(error) + ")\n";
+}
+
+// Every operation, in the order of the list.
+std::vector<RendererOp> AllOps() {
+    std::vector<RendererOp> ops;
+    for (size_t op = 0; op < kRendererOpCount; ++op) ops.push_back(static_cast<RendererOp>(op));
+    return ops;
+}
+
+// The address a module exports under the operation's name, or null.
+void* ExportOf(ModuleHandle module, RendererOp op) {
+    return platform::FindExport(module, RendererOpName(op));
 }
 
 class BindingTest : public ::testing::Test {
@@ -91,6 +119,18 @@
     EXPECT_EQ(Entry(RendererOp::mi_matrix_ident), resolved);
 }
 
+TEST_F(BindingTest, EachOperationFillsOnlyItsOwnEntryWithItsOwnExport) {
+    for (RendererOp op : AllOps()) {
+        SCOPED_TRACE(RendererOpName(op));
+        miSetModuleHandle(FullRenderer());
+        void* const exported = ExportOf(FullRenderer(), op);
+        ASSERT_NE(exported, nullptr);
+        EXPECT_EQ(ResolveRendererOp(op), exported);
+        for (RendererOp other : AllOps())
+            EXPECT_EQ(Entry(other), other == op ? exported : nullptr) << RendererOpName(other);
+    }
+}
+
 TEST_F(BindingTest, SecondHandleResolvesThroughTheSecondModule) {
     miSetModuleHandle(FullRenderer());
     miMatrix matrix;
@@ -102,6 +142,28 @@
     void* const second = Entry(RendererOp::mi_matrix_ident);
     EXPECT_EQ(second, platform::FindExport(PartialRenderer(), "mi_matrix_ident"));
     EXPECT_NE(second, first);
+}
+
+TEST_F(BindingTest, NoEntryKeepsAnAddressOfTheFirstModule) {
+    miSetModuleHandle(FullRenderer());
+    for (RendererOp op : AllOps()) ASSERT_NE(ResolveRendererOp(op), nullptr) << RendererOpName(op);
+
+    miSetModuleHandle(PartialRenderer());
+    size_t found = 0;
+    size_t missing = 0;
+    // The lookups that fail write their messages; another test reads them.
+    StderrOf([&] {
+        for (RendererOp op : AllOps()) {
+            SCOPED_TRACE(RendererOpName(op));
+            void* const exported = ExportOf(PartialRenderer(), op);
+            ++(exported != nullptr ? found : missing);
+            EXPECT_EQ(ResolveRendererOp(op), exported);
+            EXPECT_EQ(Entry(op), exported);
+        }
+    });
+    // Both kinds must occur, or half of the loop above checks nothing.
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(missing, 0u);
 }
 
 TEST_F(BindingTest, NullHandleWritesBothMessagesAndReturnsTheZeroValue) {
@@ -114,6 +176,18 @@
     EXPECT_EQ(written,
               "DYNLOAD: dl_handle null\n"
               "dlsym failed on \"mi_matrix_invert\" (handle: 0x0000000000000000, error: 6)\n");
+}
+
+TEST_F(BindingTest, NullHandleWritesBothMessagesForEveryOperation) {
+    miSetModuleHandle(nullptr);
+    for (RendererOp op : AllOps()) {
+        SCOPED_TRACE(RendererOpName(op));
+        const std::string written =
+            StderrOf([op] { EXPECT_EQ(ResolveRendererOp(op), nullptr); });
+        EXPECT_EQ(written, "DYNLOAD: dl_handle null\n" +
+                               FailedLookupMessage(op, nullptr, platform::kErrorInvalidHandle));
+        EXPECT_EQ(Entry(op), nullptr);
+    }
 }
 
 TEST_F(BindingTest, FailedLookupIsRepeatedWithItsMessageOnEveryCall) {
@@ -131,6 +205,37 @@
     }
 }
 
+TEST_F(BindingTest, EveryOperationTheModuleLacksRepeatsItsOwnMessage) {
+    miSetModuleHandle(PartialRenderer());
+    for (RendererOp op : AllOps()) {
+        if (ExportOf(PartialRenderer(), op) != nullptr) continue;
+        SCOPED_TRACE(RendererOpName(op));
+        const std::string message =
+            FailedLookupMessage(op, PartialRenderer(), platform::kErrorProcNotFound);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(StderrOf([op] { ResolveRendererOp(op); }), message);
+            EXPECT_EQ(Entry(op), nullptr);
+        }
+    }
+}
+
+TEST_F(BindingTest, FailedCallsReturnTheZeroOfEachResultKind) {
+    miSetModuleHandle(nullptr);
+    miMatrix matrix{5.0f};
+    StderrOf([&] {
+        // No result to compare: the operand has to stay as it was.
+        mi::mi_matrix_ident(matrix);
+        EXPECT_EQ(mi::mi_mem_int_strdup("file", 1, "text"), nullptr);
+        EXPECT_EQ(mi::mi_api_instance_begin(nullptr), nullptr);
+        EXPECT_EQ(mi::mi_api_object_begin(nullptr), nullptr);
+        EXPECT_EQ(mi::mi_db_access(1), nullptr);
+        EXPECT_EQ(mi::mi_api_poly_end(), miFALSE);
+        EXPECT_EQ(mi::mi_api_object_end(), miNULLTAG);
+    });
+    EXPECT_EQ(matrix[0], 5.0f);
+    EXPECT_EQ(matrix[15], 0.0f);
+}
+
 TEST_F(BindingTest, PointerResultOfAFailedLookupIsNull) {
     miSetModuleHandle(PartialRenderer());
     testing::internal::CaptureStderr();
@@ -163,6 +268,11 @@
 TEST(OperationNames, AreTheRenderersOwn) {
     EXPECT_STREQ(RendererOpName(RendererOp::mi_mem_int_strdup), "mi_mem_int_strdup");
     EXPECT_STREQ(RendererOpName(RendererOp::mi_vquery), "mi_vquery");
+    // The whole list, each name against its own line.
+#define FERNFALL_EXPECT_NAME(name, result, params, zero) \
+    EXPECT_STREQ(RendererOpName(RendererOp::name), #name);
+    FERNFALL_RENDERER_OPS(FERNFALL_EXPECT_NAME)
+#undef FERNFALL_EXPECT_NAME
     EXPECT_EQ(kRendererOpCount, 33u);
 }
 
